The command-line tests for the chaos engine show what is refused well outside its limits, but not that values exactly on a limit are accepted. A bound that drifts inward would go unnoticed. The refusal table also assumes that its base command line is valid without checking it, and options filled in by code are not tested here. Please cover the edges of the meeting length, the start, the spool size and the session id. Confirm the base, add the missing kinds of malformed command line, including a request for help, and check hand-set options against the same rules.

The refusal table feeds bad command lines to parseCaptureChaosEngineArguments and expects CaptureChaosEngineUsageError. That pins the outside of each range but says little about the inside. For the meeting length the table refuses 0.5 and 3601 seconds, while the engine's documented range is 1 to 3600 inclusive. Any implementation that refuses those two values passes, including one whose range is too narrow.

Take `--meeting-seconds 3600` as an example. If the upper bound slipped to 3599, or an inclusive comparison became exclusive, the row with 3601 would still throw and the table would stay green. With the new test, the same slip makes the parse of 3600 throw, and the test fails. On the program as documented, 3600 comes back as meetingSeconds, equal to captureChaosEngineLongestMeetingSeconds.

The start has a subtler edge, because its upper limit is another option's value. The table refuses a start of 10.5 in a meeting of 10 seconds, and a start of -1. The header gives the range as 0 to S inclusive, so a start equal to the length is legal. I combine this with the shortest meeting: a length of 1 and a start of 1 should both be returned. One command line then pins the lower bound of the length and the inclusive comparison between the two options.

The spool size and the session id deserve the same treatment. The documented rules refuse a capacity below 1 and accept ids of 1 to 128 characters from letters, digits, dot, underscore and hyphen. I therefore expect a capacity of 1 to be returned, along with ids of one character and of 128 characters. A short id made of the ends of the letter and digit ranges plus the three punctuation marks covers the character set. I leave out the edges of the seed, because the header states no exact range for it and I would be guessing.

The refused side can also come closer to the limit. Lengths of 0.5 and 3601 leave room for a bound that is slightly too loose, such as one that rounds before comparing. Rows for 0.99 and 3600.5 narrow that room. I also add `nan`, since the existing row covers only `inf`. NaN fails every ordered comparison, so a range check written the wrong way round can let it through even when infinity is caught.

The second weakness is the base. The class comment says each bad command line is built from a valid base so that the named defect is the reason for the refusal, but nothing in the table's setup verifies that validity. Suppose the base's gateway stopped being accepted. A case such as `--seed seven` would still throw, but because of the gateway, and the seed rule would no longer be tested. Parsing the base once with ASSERT_NO_THROW before the table makes that visible. I choose ASSERT over EXPECT because the refusals that build on the base mean nothing once it is refused.

A stronger alternative is to check what() in each case and require it to name the offending option. The error type does promise a reason that names the argument. However, a start after the meeting's end involves two options, and which of them the message names still has to be checked. Tying the table to wording would also make it break on harmless rephrasing. Checking the base and the accepted neighbours gives most of the same assurance without depending on text.

Some shapes of malformed command line are missing as well. The table has `--seed` with nothing after it, but not `--seed` followed by another option. Under the present rows, a parser that swallowed `--meeting-mix` as the seed's text would not be examined. With the new row the arguments end in `--seed --meeting-mix`, and the documented result is a refusal. The existing duplicate row repeats an option that takes a value, so I add one that repeats the `--meeting-mix` switch, which has no value and probably follows a different path in the reader.

Help is a special case. The general reader returns false for `--help` instead of throwing, but parseCaptureChaosEngineArguments has no options to return then, and its contract is to throw the usage error. That conversion is easy to lose, so it gets a row. An empty argument list and an empty state path get rows too. Their names start with "no ", because the table uses that prefix for cases that bring their whole command line. Appending an empty `--state` to the base would give the option twice and hide the defect I want to test.

The last gap is checkCaptureChaosEngineOptions. It promises to refuse whatever the parser would refuse, and the launch function makes the same promise for options that never came from a command line. The new test starts from parsed options, confirms that they pass, and then damages one field at a time in a fresh copy. Starting from parsed options keeps the valid case honest and avoids repeating the defaults.

Each defect is a small function applied to the options, so the name and the damage sit side by side in the table. The start after the meeting is written relative to meetingSeconds, so it stays wrong whatever the default length is. An infinite length needs `<limits>`, and the table of functions needs `<functional>`, so I include both directly. I don't call the launch function, because a mistake there could start a session, and these tests are meant to stop before anything runs.

The comment above the tests has to change with this, since it describes two tests and says they stop at parsing. It should describe four tests and say that they stop at parsing and checking. The existing expectations keep their values, and the exact comparisons of doubles remain safe because 1 and 3600 have exact binary forms.

@@ -2,6 +2,9 @@
 // before anything runs.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "tools/chaos/engine/CaptureChaosEngine.h"
 
@@ -12,9 +15,11 @@
 // Feeds argument lists to parseCaptureChaosEngineArguments and checks either the options it
 // returns or the CaptureChaosEngineUsageError it throws. The first test covers accepted input: a
 // full command line, then one with just the launch, state and gateway, which shows the defaults.
-// The second walks a table of bad command lines, building each from a valid base so that the
-// defect named in the table is the reason for the refusal. The tests share no state, and they stop
-// at parsing: no session is started.
+// The second gives values that sit exactly on a limit and must be taken. The third walks a table of
+// bad command lines, building each from a valid base so that the defect named in the table is the
+// reason for the refusal. The fourth damages options field by field and hands them to
+// checkCaptureChaosEngineOptions, which holds them to the parser's rules. The tests share no state,
+// and they stop at parsing and checking: no session is started.
 TEST(CaptureChaosEngineArgumentsTest, AWholeCommandLineGivesEveryOption) {
     const auto options = parseCaptureChaosEngineArguments(
         {"--state", "/tmp/state", "--gateway", "http://127.0.0.1:9/gw/", "--launch", "relaunch", "--seed", "11",
@@ -45,12 +50,41 @@
     EXPECT_FALSE(defaults.sessionId.empty());
 }
 
+TEST(CaptureChaosEngineArgumentsTest, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+    const auto parseWith = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(),
+                         {"--state", "s", "--gateway", "http://127.0.0.1:9/gw/", "--launch", "first"});
+        return parseCaptureChaosEngineArguments(arguments);
+    };
+
+    // A start may equal the meeting's length.
+    const auto shortest = parseWith({"--meeting-seconds", "1", "--from-seconds", "1"});
+    EXPECT_EQ(shortest.meetingSeconds, captureChaosEngineShortestMeetingSeconds);
+    EXPECT_EQ(shortest.fromSeconds, shortest.meetingSeconds);
+
+    const auto longest = parseWith({"--meeting-seconds", "3600", "--from-seconds", "0"});
+    EXPECT_EQ(longest.meetingSeconds, captureChaosEngineLongestMeetingSeconds);
+    EXPECT_EQ(longest.fromSeconds, 0);
+
+    EXPECT_EQ(parseWith({"--spool-max-bytes", "1"}).spoolMaxBytes, 1);
+
+    // The shortest id, the longest, and one with every kind of character an id may hold.
+    for (const std::string& id : {std::string("a"), std::string(128, 'a'), std::string("AZaz09._-")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(parseWith({"--session-id", id}).sessionId, id);
+    }
+}
+
 TEST(CaptureChaosEngineArgumentsTest, ACommandLineTheEngineCannotRunIsRefused) {
     const std::string gateway = "http://127.0.0.1:9/gw/";
     // The order matters: the loop below overwrites index 3 as the gateway's value and index 5 as
     // the launch's.
     const std::vector<std::string> base = {"--state", "s", "--gateway", gateway, "--launch", "first"};
+    // Were the base itself refused, the cases built on it would pass whatever their defect.
+    ASSERT_NO_THROW(parseCaptureChaosEngineArguments(base));
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"no arguments", {}},
+        {"no name for the state folder", {"--state", "", "--gateway", gateway, "--launch", "first"}},
         {"no launch", {"--state", "s", "--gateway", gateway}},
         {"no state", {"--gateway", gateway, "--launch", "first"}},
         {"no gateway", {"--state", "s", "--launch", "first"}},
@@ -62,12 +96,18 @@
         {"a WebSocket gateway", {"--gateway", "ws://127.0.0.1:9/gw/"}},
         {"an unknown option", {"--verbose", "1"}},
         {"a value missing", {"--seed"}},
+        {"an option where a value is due", {"--seed", "--meeting-mix"}},
         {"an option twice", {"--seed", "1", "--seed", "2"}},
+        {"a switch twice", {"--meeting-mix", "--meeting-mix"}},
+        {"a request for help", {"--help"}},
         {"a seed that is not a number", {"--seed", "seven"}},
         {"a negative seed", {"--seed", "-1"}},
         {"a meeting too short", {"--meeting-seconds", "0.5"}},
         {"a meeting too long", {"--meeting-seconds", "3601"}},
+        {"a meeting just too short", {"--meeting-seconds", "0.99"}},
+        {"a meeting just too long", {"--meeting-seconds", "3600.5"}},
         {"a meeting that is not finite", {"--meeting-seconds", "inf"}},
+        {"a meeting that is NaN", {"--meeting-seconds", "nan"}},
         {"a start before the meeting", {"--from-seconds", "-1"}},
         {"a start after the meeting", {"--meeting-seconds", "10", "--from-seconds", "10.5"}},
         {"trailing characters", {"--from-seconds", "1s"}},
@@ -101,4 +141,28 @@
     }
 }
 
+TEST(CaptureChaosEngineArgumentsTest, OptionsSetByHandAreHeldToTheSameRules) {
+    const auto valid = parseCaptureChaosEngineArguments(
+        {"--state", "s", "--gateway", "http://127.0.0.1:9/gw/", "--launch", "first"});
+    EXPECT_NO_THROW(checkCaptureChaosEngineOptions(valid));
+
+    const std::vector<std::pair<const char*, std::function<void(CaptureChaosEngineOptions&)>>> defects = {
+        {"no state", [](auto& options) { options.stateDirectory.clear(); }},
+        {"a TLS gateway", [](auto& options) { options.gatewayURL = "https://127.0.0.1:9/gw/"; }},
+        {"a meeting too short", [](auto& options) { options.meetingSeconds = 0.5; }},
+        {"a meeting that is not finite",
+         [](auto& options) { options.meetingSeconds = std::numeric_limits<double>::infinity(); }},
+        {"a start before the meeting", [](auto& options) { options.fromSeconds = -1; }},
+        {"a start after the meeting", [](auto& options) { options.fromSeconds = options.meetingSeconds + 0.5; }},
+        {"an empty spool", [](auto& options) { options.spoolMaxBytes = 0; }},
+        {"a session id with a slash", [](auto& options) { options.sessionId = "../s"; }},
+    };
+    for (const auto& [name, damage] : defects) {
+        SCOPED_TRACE(name);
+        auto options = valid;
+        damage(options);
+        EXPECT_THROW(checkCaptureChaosEngineOptions(options), CaptureChaosEngineUsageError);
+    }
+}
+
 }  // namespace
